The tests for the generated brush tip leave gaps where a fault could pass. A stored tip is compared by size only, and only for the values a new form starts with, so an unpainted tip or one that ignores the bars goes unseen. In the drawing test an oversized row paints the same value the frame already has, so paint spilling onto the frame cannot be noticed. Tall tips, tips that exactly fill the preview area, and redraws from the slider or the edit's wheel step should be covered too. Keep the existing checks.

The clearest weakness is in the drawing test. It fills the preview with 0, draws a tip 300 pixels wide whose values are all 255, and then expects 0 at (201, 101) and (0, 101), which are frame pixels. Tip values are shown as 255 less the value, so the row itself is painted as 0. The frame and the paint therefore carry the same value, and the two expectations hold whether or not the row spills out of the interior.

With concrete values: suppose the drawing function wrote the row one column too far to the left. The pixel at (0, 101) would become 255 - 255 = 0, and the present expectation of 0 would still pass. If the frame holds 129 before the draw, the same mistake leaves 0 where 129 is expected, and the check fails. That grey is also the value the form's own frame has, so it suits the test.

The first half of that test needs its fill with 0, because it shows the interior turning 255 while the corner stays 0. I therefore keep it and refill the image with 129 only before the oversized row. The refill also puts 129 into the interior, so finding 255 at (99, 100) after the second draw proves that the function whitens the area above the row itself. That pixel held full paint from the first tip.

The frame is so far looked at in single pixels. A helper that walks all four edges is stronger and makes the calling tests shorter. It takes the expected value as a parameter, because the drawing test uses 0 first and 129 later, and the form test uses 129. It covers every frame pixel that the replaced expectations looked at, so no position is lost. Each failure message carries the coordinate along the edge, because a bare mismatch inside a loop would be hard to place.

Only the width is exceeded today. For the other direction I reuse the 300 full-paint values as a tip 1 wide and 300 high. Its column is round(199 / 2) + 1 = 101, the same arithmetic the test already gives for the row. Rows 1 and 200 of that column must show 0, the neighbouring columns must be 255, and the frame must still be 129. This also shows that the earlier row is gone, since (1, 101) has to be white again.

A tip of exactly 200 x 200 is the boundary between centring and clamping, so it deserves a test of its own. The start is round(0 / 2) + 1 = 1 in both directions, which places the first pixel at (1, 1) and the last at (200, 200). I give the four corners the values 10, 20, 30 and 40 over a ground of 100. They show as 245, 235, 225 and 215, so a shift by one pixel or swapped axes changes at least one expectation.

The second gap concerns storage. After two tips have been added, the present lines look up "Neuer Bildteil" and compare its width and height with a tip built from 100, 1000, 10 and 50. The coverage is never read, so a stored tip of the right size without any paint would pass. The second tip, which carries the copy number, is only counted.

I move this comparison into the fixture, because more than one test needs it and it works on the fixture's library. It keeps the null check and both size comparisons. It then loads the coverage through LoadTip, checks that the buffer has the item's size, and requires at least one value other than 0. In this library 0 means no paint, so that is the smallest statement that rules out an empty tip.

Comparing the pixels with a freshly built tip would be stricter, but I decide against it. The present comment says outright that only the size is compared, and nothing in these lines promises that two builds from the same values give identical pixels. If the bristles are placed at random, which is possible, such a check would fail now and then without any fault. The helper's comment therefore says what is compared and what is not.

The values in the existing comparison are the ones a new form starts with, so it cannot tell whether the stored tip follows the bars. A new test sets all four bars, stores the tip under a name of its own and compares it with a tip built from those bars. It reads the values back through Value() instead of repeating the literals, because a bar clamps to its range and the comparison should use what the form really holds.

The argument order needs care here. BuildGeneratedTip takes the base size, the count, the bristle size and the clumpiness, while the form calls the matching bars NewSizeBar, CountBar, SizeBar and ClumpinessBar. Its parameters are uint16_t and Value() gives int32_t, so a small lambda does the conversion in one place. If storing used the starting size of 100 instead of the 40 on the bar, the width would most likely differ from the expected one and the test would fail.

The preview test can say more about when drawing happens. SetValue is documented to fire OnChange for a new value, so setting a bar to the value it already holds must leave PreviewDrawCount unchanged. Moving the slider and stepping the edit with the wheel are documented to go through SetValue as well, so each should cost exactly one draw. I measure against the count at that moment, which keeps these checks independent of how many draws came before.

For the slider I choose 300 and check that the bar reports 300 afterwards. For the wheel step I only require that the value is no longer 300, because the size of the step is the control's own affair. These steps come after the check that the centre pixel is painted, so that check still sees the same preview as before. The frame is checked once more at the end, since two further draws have passed over the image.

The closing tests for the keys need no change for any of this, and no production code is involved. The only new include is the standard algorithm header for std::any_of. What still has to be confirmed by running the tests is that the slider and wheel paths do not draw twice through some feedback between bar and edit. The documented behaviour of SetValue speaks against that, because a repeated value is not a new one.

@@ -17,7 +17,25 @@
 #include "support/ModalDriver.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// Checks every pixel of the one-pixel frame around a preview, so paint that spills over any of the
+// four edges is seen. The value must differ from the paint near the edges to tell the two apart.
+void ExpectFrame(const QImage& preview, int value)
+{
+    const int right = preview.width() - 1;
+    const int bottom = preview.height() - 1;
+    for (int x = 0; x <= right; ++x) {
+        EXPECT_EQ(preview.pixelIndex(x, 0), value) << "top, x = " << x;
+        EXPECT_EQ(preview.pixelIndex(x, bottom), value) << "bottom, x = " << x;
+    }
+    for (int y = 0; y <= bottom; ++y) {
+        EXPECT_EQ(preview.pixelIndex(0, y), value) << "left, y = " << y;
+        EXPECT_EQ(preview.pixelIndex(right, y), value) << "right, y = " << y;
+    }
+}
 
 class GenerateCaptured : public PresetFolders
 {
@@ -33,6 +51,26 @@
     {
         CapturedLibrary = nullptr;
         PresetFolders::TearDown();
+    }
+    // Checks that the tip stored under the name has the size these values build, and that its
+    // coverage can be read back and holds paint. The pixels are not compared with the built tip.
+    void ExpectStoredTip(const QString& name, uint16_t size, uint16_t count, uint16_t bristleSize,
+                         uint16_t clumpiness) const
+    {
+        const int32_t index = Library.IndexOfName(name);
+        const TCVCapturedItem* item = Library.GetCapturedItem(index);
+        ASSERT_NE(item, nullptr) << name.toStdString();
+        TCVBrushTip tip;
+        BuildGeneratedTip(tip, size, count, bristleSize, clumpiness);
+        EXPECT_EQ(item->Width, tip.Width);
+        EXPECT_EQ(item->Height, tip.Height);
+        TCVTipBuffer coverage;
+        Library.LoadTip(index, coverage);
+        ASSERT_NE(coverage.Pixels, nullptr) << name.toStdString();
+        EXPECT_EQ(coverage.Width, item->Width);
+        EXPECT_EQ(coverage.Height, item->Height);
+        const uint8_t* end = coverage.Pixels + static_cast<size_t>(coverage.Width) * coverage.Height;
+        EXPECT_TRUE(std::any_of(coverage.Pixels, end, [](uint8_t v) { return v != 0; })) << name.toStdString();
     }
     TCVCapturedLibrary Library;
 };
@@ -67,15 +105,26 @@
     form.GetTipName(name);
     EXPECT_EQ(name, QStringLiteral("Neuer Bildteil (Kopie-2)"));
     ASSERT_EQ(Library.GetCount(), 2);
-    // The tip stored is the one the values build.
-    const TCVCapturedItem* item = Library.GetCapturedItem(Library.IndexOfName(QStringLiteral("Neuer Bildteil")));
-    ASSERT_NE(item, nullptr);
-    TCVBrushTip tip;
-    // These four values stand for the ones a new form starts with. Just the size is compared, not
-    // the pixels.
-    BuildGeneratedTip(tip, 100, 1000, 10, 50);
-    EXPECT_EQ(item->Width, tip.Width);
-    EXPECT_EQ(item->Height, tip.Height);
+    // These four values stand for the ones a new form starts with.
+    ExpectStoredTip(QStringLiteral("Neuer Bildteil"), 100, 1000, 10, 50);
+    ExpectStoredTip(QStringLiteral("Neuer Bildteil (Kopie-1)"), 100, 1000, 10, 50);
+}
+
+TEST_F(GenerateCaptured, StoredTipFollowsTheBars)
+{
+    TGenerateCapturedForm form;
+    form.NameEdit->setText(QStringLiteral("Klein"));
+    form.NewSizeBar->SetValue(40);
+    form.CountBar->SetValue(200);
+    form.SizeBar->SetValue(5);
+    form.ClumpinessBar->SetValue(10);
+    ASSERT_TRUE(form.AddToLibrary());
+    Library.Reload();
+    ASSERT_EQ(Library.GetCount(), 1);
+    // Read back from the bars, as they clamp to their ranges.
+    const auto value = [](const TCVTrackbarEdit* bar) { return static_cast<uint16_t>(bar->Value()); };
+    ExpectStoredTip(QStringLiteral("Klein"), value(form.NewSizeBar), value(form.CountBar), value(form.SizeBar),
+                    value(form.ClumpinessBar));
 }
 
 TEST_F(GenerateCaptured, PreviewIsDrawnAtCreationAndOncePerChange)
@@ -92,9 +141,20 @@
     // The frame stays grey 129, paint shows dark.
     const QImage& preview = form.PreviewBitmap();
     EXPECT_EQ(preview.format(), QImage::Format_Indexed8);
-    EXPECT_EQ(preview.pixelIndex(0, 0), 129);
-    EXPECT_EQ(preview.pixelIndex(preview.width() - 1, 100), 129);
+    ExpectFrame(preview, 129);
     EXPECT_LT(preview.pixelIndex(101, 101), 255);
+    // Setting the value a bar already holds is no change and draws nothing.
+    const int32_t draws = form.PreviewDrawCount();
+    form.CountBar->SetValue(form.CountBar->Value());
+    EXPECT_EQ(form.PreviewDrawCount(), draws);
+    // Moving the slider and stepping the edit are changes like SetValue: one draw each.
+    form.CountBar->TrackBar()->SetPosition(300);
+    EXPECT_EQ(form.CountBar->Value(), 300);
+    EXPECT_EQ(form.PreviewDrawCount(), draws + 1);
+    form.CountBar->Edit()->WheelUp();
+    EXPECT_NE(form.CountBar->Value(), 300);
+    EXPECT_EQ(form.PreviewDrawCount(), draws + 2);
+    ExpectFrame(preview, 129);
 }
 
 TEST(GeneratedTipPreview, TipIsCentredInvertedAndClampedIntoTheInterior)
@@ -116,7 +176,9 @@
     EXPECT_EQ(preview.pixelIndex(100, 100), 255);
     EXPECT_EQ(preview.pixelIndex(101, 101), 255 - 40);
     EXPECT_EQ(preview.pixelIndex(1, 1), 255);
-    EXPECT_EQ(preview.pixelIndex(0, 0), 0);  // the frame is left alone
+    ExpectFrame(preview, 0);  // the frame is left alone
+    // Full paint shows as 0 too, so the frame gets a grey of its own before tips that reach it.
+    preview.fill(129);
     // A tip larger than the area is clamped into the interior (top =
     // round(199 / 2) + 1 = 101).
     tip.Width = 300;
@@ -128,8 +190,42 @@
     EXPECT_EQ(preview.pixelIndex(1, 101), 0);
     EXPECT_EQ(preview.pixelIndex(200, 101), 0);
     EXPECT_EQ(preview.pixelIndex(1, 100), 255);
-    EXPECT_EQ(preview.pixelIndex(201, 101), 0);
-    EXPECT_EQ(preview.pixelIndex(0, 101), 0);
+    EXPECT_EQ(preview.pixelIndex(99, 100), 255);
+    ExpectFrame(preview, 129);
+    // The same values as a column: left = round(199 / 2) + 1 = 101, held to rows 1 to 200.
+    tip.Width = 1;
+    tip.Height = 300;
+    DrawGeneratedTipPreview(preview, tip);
+    EXPECT_EQ(preview.pixelIndex(101, 1), 0);
+    EXPECT_EQ(preview.pixelIndex(101, 200), 0);
+    EXPECT_EQ(preview.pixelIndex(100, 1), 255);
+    EXPECT_EQ(preview.pixelIndex(102, 200), 255);
+    EXPECT_EQ(preview.pixelIndex(1, 101), 255);  // the row drawn before is gone
+    ExpectFrame(preview, 129);
+}
+
+TEST(GeneratedTipPreview, TipOfTheAreasSizeFillsTheInterior)
+{
+    QImage preview(202, 202, QImage::Format_Indexed8);
+    preview.fill(129);
+    TCVBrushTip tip;
+    tip.Width = 200;
+    tip.Height = 200;
+    tip.BytesPerPixel = 1;
+    // Each corner has a value of its own, so a shift by one pixel or swapped axes are seen.
+    tip.Pixels.assign(200 * 200, 100);
+    tip.Pixels[0] = 10;
+    tip.Pixels[199] = 20;
+    tip.Pixels[199 * 200] = 30;
+    tip.Pixels.back() = 40;
+    DrawGeneratedTipPreview(preview, tip);
+    // left = top = round(0 / 2) + 1 = 1.
+    EXPECT_EQ(preview.pixelIndex(1, 1), 255 - 10);
+    EXPECT_EQ(preview.pixelIndex(200, 1), 255 - 20);
+    EXPECT_EQ(preview.pixelIndex(1, 200), 255 - 30);
+    EXPECT_EQ(preview.pixelIndex(200, 200), 255 - 40);
+    EXPECT_EQ(preview.pixelIndex(100, 100), 255 - 100);
+    ExpectFrame(preview, 129);
 }
 
 } // namespace
